The float rows of the text benchmark cover only one narrow kind of text. Their numbers all stay below 2000 in size, and only `number_tostring` writes them. Nothing measures `number_floattext`, which writes a float as the box shows it with its `numdecimalplaces`, and long float texts do not occur.

Please add float rows for the shown text, in the default form and with three decimals, and rows with large numbers of either sign. Measure both writing and reading, each beside a baseline. The existing rows should keep their names, numbers and order, so that earlier measurements stay comparable.

The benchmark is organised around the display format code. `kFormatNames` has one name per format, `formatbox` makes one box per format, and the `values` and `texts` tables are indexed by the same code. The registration loop walks the codes and makes four rows for each. A format therefore gets exactly one kind of number and one writer, and a second kind of float text has nowhere to go.

For the integer formats that is reasonable, because the numbers come from 64-bit draws shifted by a random amount, which gives texts of many lengths. For floats, the draw `n` is reduced with `n % 2000000` and divided by 1000. Every float is therefore smaller than 2000 in size, whatever the draw was. The comment above `values` promises texts of every length the format writes, and for floats that is not true.

The second gap is the writer. Every float text comes from `number_tostring`. The text subsystem also offers `number_floattext`, documented as the float text of the value as the box shows it, honouring `numdecimalplaces`. A float box probably needs that text whenever its display changes, so its speed matters at least as much as that of the tostring method. The benchmark never calls it.

An example shows both gaps. Take a draw of 1234567890123. Today the remainder is 1890123, the stored float is 1890.123, and the `%f` baseline writes "1890.123000", which is 11 characters. In a large case the same draw becomes 1234567890.123 at an odd index, and `%f` writes "1234567890.123000", which is 17 characters. At an even index the number is negated and the text has a leading minus. With three decimals the baseline writes "1234567890.123".

I replace the format code as the organising key with a small table of cases. Each `Case` holds a name, a format, the number of decimal places and whether its numbers are large. The first seven entries are the present formats in their present order. After them come `float_large`, `float_places0`, `float_places3` and `float_places3_large`. One list then decides what is measured, and another float variant is one more line in it.

The alternative that the code suggests is a parallel family of float helpers, with its own box, value, text and registration functions. That would leave the present functions untouched, but it would repeat most of them, and the two copies of the number generator could drift apart. Comparing `float` with `float_places3` is only useful when both write the same numbers, so I prefer one generator.

I considered sending the new cases through `number_tostring` with `numdecimalplaces` set. Its description speaks only of the box's format, while the description of `number_floattext` names the decimal places explicitly. If the tostring method ignored the setting, such a row would claim to measure three decimals and measure something else. So `places` also selects the writer: `kToString` means `number_tostring`, and any other value is the `numdecimalplaces` that `number_floattext` writes with. The row names say `text/floattext/` for those cases.

The choice of writer must not get into the timed loop. `tostring` keeps its loop as it stands, and `floattext` is a separate function with the same shape. The registration picks one of the two. Only `texts` branches on the writer for each value, and it runs before the `parsetext` loops start. Both kinds of writing share one baseline, which I rename from `tostring_baseline` to `write_baseline`, because it no longer belongs to the tostring rows alone. The registered row names do not depend on that function name.

The baseline has to write a comparable text. For a positive number of places it uses `%.*f` with the same count, so `float_places3` stands beside a C call that writes three decimals. Zero places means the box's default form. I do not assume that this form is exactly what `%f` gives, so I treat `%f` as the nearest C conversion and say so at the case, as the file already does for the formats without a conversion of their own.

Each case gets its own box, identified by the case name. That matters now that several cases share the float format: a single float box would carry the `numdecimalplaces` of whichever case touched it last. `casebox` writes the field directly into the record after creation, in the same way as the loops put `value` there. The boxes of the `kToString` cases keep whatever decimals they were created with, so the present `float` row is set up as before.

The random seed still depends only on the format. The first seven cases therefore draw the same numbers as today, and the small float cases all hold the same 1024 values. The two large cases share a second set, made from the same draws. A difference between `float` and `float_places0` then comes from the writer, and a difference between `float_places3` and `float_places3_large` comes from the size of the numbers.

The large numbers need some care at the edge of the range. A draw that is not shifted can fill all 64 bits, so `n` can be as large as 2^63 in size. I convert it to double before dividing and negate the double, so no integer negation can overflow. The result stays below about 9.3e15, and with six decimals that is at most 24 characters, sign included. This fits easily in `NUMBER_TEXT_MAX`, which is 80, and the baseline's `snprintf` is bounded by the buffer in any case.

Registration passes a pointer to the table entry rather than the entry itself. `RegisterBenchmark` stores its extra arguments by copy, and a copied `Case` could not be used to find its slot in the `values` and `texts` tables by subtracting `kCases`. The table has static storage, so the pointers stay valid until the benchmarks run. The reading rows need no new routine: `parsetext` reads whatever texts the case's writer produced, and the float baseline scans them with `%lf`.

A check should list the rows and confirm that the 28 present names are still there in the same relative order, followed by 16 new ones, and that every writing and reading row has its `/baseline` partner. It is also worth printing a few entries of `texts` for `float_places3` and comparing them with the baseline's output for the same values. The exact text of `float_places0` should be looked at once as well, to see how near `%f` really is to the default form.

@@ -1,6 +1,7 @@
-// Speed of the number box's texts, per display format: number_tostring writing the text
-// of a changing value, and number_parsetext reading the box's own texts back,
-// each beside its baseline (the case's name followed by /baseline): the raw C library
+// Speed of the number box's texts, per case (a display format, or a kind of float text):
+// number_tostring writing the text of a changing value, number_floattext writing it as a
+// float box shows it, and number_parsetext reading the box's own texts back, each
+// beside its baseline (the case's name followed by /baseline): the raw C library
 // call that writes or reads a text of the same kind. Formats without a C conversion of
 // their own are measured beside the nearest one, named at each case.
 #include <cstdio>
@@ -11,25 +12,51 @@
 namespace {
 
 constexpr size_t kValues = 1024;
-const char *const kFormatNames[NUMBER_FORMAT_COUNT] = {"decimal", "hex",    "roland", "binary",
-                                                       "midi",    "midic4", "float"};
+constexpr int kToString = -1;
 
-t_number *formatbox(int format) {
-  return direct::box(std::string("f") + kFormatNames[format],
-                     format == NUMBER_FORMAT_FLOAT ? "floatbox" : "number",
-                     {{"format", {direct::along(format)}}});
+// One kind of text to measure.
+struct Case {
+  const char *name;
+  int format;
+  int places;  // kToString: number_tostring writes it; else number_floattext, with this
+               // numdecimalplaces (0 the default form)
+  bool large;  // float only: numbers of either sign up to 2^63 / 1000, else below 2000
+};
+constexpr Case kCases[] = {
+    {"decimal", NUMBER_FORMAT_DECIMAL, kToString, false},
+    {"hex", NUMBER_FORMAT_HEX, kToString, false},
+    {"roland", NUMBER_FORMAT_ROLAND, kToString, false},
+    {"binary", NUMBER_FORMAT_BINARY, kToString, false},
+    {"midi", NUMBER_FORMAT_MIDI, kToString, false},
+    {"midic4", NUMBER_FORMAT_MIDIC4, kToString, false},
+    {"float", NUMBER_FORMAT_FLOAT, kToString, false},
+    {"float_large", NUMBER_FORMAT_FLOAT, kToString, true},
+    {"float_places0", NUMBER_FORMAT_FLOAT, 0, false},
+    {"float_places3", NUMBER_FORMAT_FLOAT, 3, false},
+    {"float_places3_large", NUMBER_FORMAT_FLOAT, 3, true},
+};
+
+// Each case has a box of its own, which keeps the case's decimals.
+t_number *casebox(const Case *c) {
+  t_number *x = direct::box(std::string("f") + c->name,
+                            c->format == NUMBER_FORMAT_FLOAT ? "floatbox" : "number",
+                            {{"format", {direct::along(c->format)}}});
+  if (c->places != kToString) x->numdecimalplaces = c->places;
+  return x;
 }
 
-// Values whose texts have every length the format writes.
-const std::vector<h_atom> &values(int format) {
-  static std::vector<h_atom> table[NUMBER_FORMAT_COUNT];
-  std::vector<h_atom> &v = table[format];
+// Values whose texts have many lengths; cases of one format and size get the same ones.
+const std::vector<h_atom> &values(const Case *c) {
+  static std::vector<h_atom> table[std::size(kCases)];
+  std::vector<h_atom> &v = table[c - kCases];
+  const int format = c->format;
   if (!v.empty()) return v;
   std::mt19937_64 rng(42 + static_cast<uint64_t>(format));
   for (size_t i = 0; i < kValues; ++i) {
     const int64_t n = static_cast<int64_t>(rng() >> (rng() % 64));
     if (format == NUMBER_FORMAT_FLOAT) {
-      v.push_back(direct::afloat(static_cast<double>(n % 2000000) / 1000.0));
+      const double f = static_cast<double>(c->large ? n : n % 2000000) / 1000.0;
+      v.push_back(direct::afloat(c->large && i % 2 == 0 ? -f : f));
     } else if (format >= NUMBER_FORMAT_MIDI) {
       v.push_back(direct::along(n & 127));
     } else {
@@ -40,23 +67,27 @@
 }
 
 // The box's own texts of those values.
-const std::vector<std::string> &texts(int format) {
-  static std::vector<std::string> table[NUMBER_FORMAT_COUNT];
-  std::vector<std::string> &t = table[format];
+const std::vector<std::string> &texts(const Case *c) {
+  static std::vector<std::string> table[std::size(kCases)];
+  std::vector<std::string> &t = table[c - kCases];
   if (!t.empty()) return t;
-  t_number *x = formatbox(format);
+  t_number *x = casebox(c);
   char text[NUMBER_TEXT_MAX];
-  for (const h_atom &a : values(format)) {
+  for (const h_atom &a : values(c)) {
     x->value = a;
-    number_tostring(x, text, sizeof text);
+    if (c->places == kToString) {
+      number_tostring(x, text, sizeof text);
+    } else {
+      number_floattext(x, text, sizeof text);
+    }
     t.push_back(text);
   }
   return t;
 }
 
-int rawprint(char *buf, size_t size, int format, const h_atom &a) {
+int rawprint(char *buf, size_t size, const Case *c, const h_atom &a) {
   const long long n = a.a_w.w_long;
-  switch (format) {
+  switch (c->format) {
     case NUMBER_FORMAT_HEX:
     case NUMBER_FORMAT_BINARY:  // binary: the hexadecimal text of the same bits
       return std::snprintf(buf, size, "%llX", static_cast<unsigned long long>(n));
@@ -70,6 +101,8 @@
     case NUMBER_FORMAT_MIDIC4:  // note names: a name and an octave digit
       return std::snprintf(buf, size, "%s%c", "C#", static_cast<char>('0' + (n & 7)));
     case NUMBER_FORMAT_FLOAT:
+      if (c->places > 0) return std::snprintf(buf, size, "%.*f", c->places, a.a_w.w_float);
+      // the default form of number_floattext too: %f is the nearest conversion
       return std::snprintf(buf, size, "%f", a.a_w.w_float);
     default:
       return std::snprintf(buf, size, "%lld", n);
@@ -92,9 +125,9 @@
   return static_cast<double>(n);
 }
 
-void tostring(benchmark::State &state, int format) {
-  t_number *x = formatbox(format);
-  const std::vector<h_atom> &v = values(format);
+void tostring(benchmark::State &state, const Case *c) {
+  t_number *x = casebox(c);
+  const std::vector<h_atom> &v = values(c);
   char text[NUMBER_TEXT_MAX];
   size_t i = 0;
   for (auto _ : state) {
@@ -104,40 +137,53 @@
   }
 }
 
-void tostring_baseline(benchmark::State &state, int format) {
-  const std::vector<h_atom> &v = values(format);
+void floattext(benchmark::State &state, const Case *c) {
+  t_number *x = casebox(c);
+  const std::vector<h_atom> &v = values(c);
   char text[NUMBER_TEXT_MAX];
   size_t i = 0;
   for (auto _ : state) {
-    rawprint(text, sizeof text, format, v[i++ % kValues]);
+    x->value = v[i++ % kValues];
+    number_floattext(x, text, sizeof text);
     benchmark::DoNotOptimize(text);
   }
 }
 
-void parsetext(benchmark::State &state, int format) {
-  t_number *x = formatbox(format);
-  const std::vector<std::string> &t = texts(format);
+// The baseline of tostring and floattext alike.
+void write_baseline(benchmark::State &state, const Case *c) {
+  const std::vector<h_atom> &v = values(c);
+  char text[NUMBER_TEXT_MAX];
+  size_t i = 0;
+  for (auto _ : state) {
+    rawprint(text, sizeof text, c, v[i++ % kValues]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void parsetext(benchmark::State &state, const Case *c) {
+  t_number *x = casebox(c);
+  const std::vector<std::string> &t = texts(c);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(number_parsetext(x, t[i++ % kValues].c_str()));
   }
 }
 
-void parsetext_baseline(benchmark::State &state, int format) {
-  const std::vector<std::string> &t = texts(format);
+void parsetext_baseline(benchmark::State &state, const Case *c) {
+  const std::vector<std::string> &t = texts(c);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rawscan(t[i++ % kValues].c_str(), format));
+  for (auto _ : state) benchmark::DoNotOptimize(rawscan(t[i++ % kValues].c_str(), c->format));
 }
 
 const bool registered = [] {
-  for (int format = 0; format < NUMBER_FORMAT_COUNT; ++format) {
-    const std::string name = kFormatNames[format];
-    benchmark::RegisterBenchmark(("text/tostring/" + name).c_str(), tostring, format);
-    benchmark::RegisterBenchmark(("text/tostring/" + name + "/baseline").c_str(), tostring_baseline,
-                                 format);
-    benchmark::RegisterBenchmark(("text/parsetext/" + name).c_str(), parsetext, format);
-    benchmark::RegisterBenchmark(("text/parsetext/" + name + "/baseline").c_str(),
-                                 parsetext_baseline, format);
+  for (const Case &c : kCases) {
+    const bool shown = c.places != kToString;
+    const std::string writing = std::string(shown ? "text/floattext/" : "text/tostring/") + c.name;
+    const std::string reading = std::string("text/parsetext/") + c.name;
+    benchmark::RegisterBenchmark(writing.c_str(), shown ? floattext : tostring, &c);
+    benchmark::RegisterBenchmark((writing + "/baseline").c_str(), write_baseline, &c);
+    benchmark::RegisterBenchmark(reading.c_str(), parsetext, &c);
+    benchmark::RegisterBenchmark((reading + "/baseline").c_str(), parsetext_baseline, &c);
   }
   return true;
 }();
